The frame-rate overlay tests only ever switch the overlay on once, in the fixture, and then look at the last item drawn. Nothing checks the rest of what FpsDisplay::show promises: that putting the overlay up a second time adds no second one, that taking it down clears the screen and it can be put up again later, and that it stays up with a sensible reading after a scene load. Please cover these cases, because players use this switch from the settings. A frame that draws nothing should also fail a test cleanly instead of being read as if it had an item.

The fixture constructor calls game::FpsDisplay::show(engine, true), and after that the tests step frames through run and read the item it returns. That covers the text and its value while the overlay is up. It says nothing about show as a switch, although its header promises three things: the overlay is kept across scene loads, it can be taken down, and a second call changes nothing. If show(engine, false) did nothing at all, the present overlay tests would still pass.

The helper itself is the first obstacle. run ends with ui.gui().items().back(), and items() is a std::vector that beginFrame empties before each frame. Once the overlay is down and nothing else draws, that vector is empty, and calling back() on it is undefined behaviour. A test for taking the overlay down therefore cannot use run as it stands, and a test where the overlay is lost by mistake could crash or read garbage instead of failing.

I split the frame loop into stepFrames, which steps and returns nothing, and let run call it. run keeps its signature and still returns the last item when there is one, so its present callers get what they get today. When there is no item, run records a failure through EXPECT_FALSE and returns a default GuiItem. Its text is empty, so a later substr(4) throws std::out_of_range, which GoogleTest reports as a failure of that test by default.

The second obstacle is that the last item cannot reveal a duplicate. Two overlays counting the same frames would presumably draw the same text over the same strip, so run(60) would return something near "FPS:60" whether one or two were up. For uniqueness I ask engine.countOfType<game::FpsDisplay>(), which searches the active entities of the loaded scenes, the persistent scene included. For visibility I add overlayDrawn, which looks for any item of the last frame whose text starts with "FPS:". I prefer that to checking that items() is empty, because the question is whether the overlay is drawn, not whether some other script draws something.

Taking the overlay down needs some care with time. Engine::destroy is deferred to the end of the frame, and show probably relies on it, so the first frame after show(engine, false) may still draw the strip. The new test steps two frames before it looks, which is right whether the removal is immediate or deferred. It calls show(engine, false) twice in a row, since the promise that a second call changes nothing applies to that direction too. After those two frames overlayDrawn() must be false and the count must be 0.

Putting the overlay up again then has to give a working one. I step 60 frames at 1/60 s, one second of game time, so several windows of a little over 0.2 s close before the reading is taken. A first window that starts from an odd point in the clock therefore cannot distort the value, and the expectation is 60 within 1, the same tolerance as the steady-rate test. I leave out switching off and on within a single frame, because the header does not say what that should do.

For the scene load, the test registers an empty scene named "Next" through engine.scenes().add, steps 60 frames, requests the load and steps 60 more. A load replaces the current scene after the current frame, so the first of those later frames still belongs to the old scene and the other 59 run in the new one. I assert that activeScene().name() is "Next" first, because otherwise the test would pass without any load having happened. Then the count must be 1 and the reading near 60.

The fixture's comment also has to change. It says that each test reads the last item drawn and that the second test changes the time scale, and neither stays true once there is a test that expects no overlay and the time-scale test is no longer second. I describe the overlay tests by what they do instead of by their position, so that the comment survives further additions among them.

The existing expectations stay as they are, since the steady-rate and stopped-clock tests go through the same run with the same arguments. What the new tests pin down is the contract of show, not its mechanism: they do not care how the overlay's entity is named, which scene holds it, or whether it is destroyed at once or later. The only new include is <algorithm>, for std::any_of.

@@ -1,6 +1,7 @@
 // The frame-rate overlay's windows and strip, and the listing of an entity's children.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,24 +14,37 @@
 
 // Checks what the overlay draws through the UI system's list of drawn items, without a real
 // screen. The fixture registers the UI service before switching the overlay on, and each test then
-// steps frames and reads the last item drawn. The second test changes the clock's time scale to
-// show that the value rests on game time. The last test needs only a bare engine with a small
-// entity tree.
+// steps frames and reads what the last one drew. One test changes the clock's time scale to show
+// that the value rests on game time; others call show() again or load a scene, to hold it to its
+// promises: one overlay at most, gone when taken down, kept across scene loads. The last test needs
+// only a bare engine with a small entity tree.
 class FpsDisplayTest : public ::testing::Test {
 protected:
     FpsDisplayTest() {
         engine.services().provide(ui);
         game::FpsDisplay::show(engine, true);
     }
-    // Runs `n` frames of `dt` real seconds; returns the last overlay drawn.
-    engine::GuiItem run(int n, double dt = 1.0 / 60) {
+    // Runs `n` frames of `dt` real seconds, whether or not they draw anything.
+    void stepFrames(int n, double dt = 1.0 / 60) {
         for (int i = 0; i < n; ++i) {
             ui.beginFrame();
             engine.step(dt);
         }
+    }
+    // Runs `n` frames of `dt` real seconds; returns the last overlay drawn.
+    engine::GuiItem run(int n, double dt = 1.0 / 60) {
+        stepFrames(n, dt);
         // The overlay is taken to be the last item drawn, so anything drawn after it would be
         // returned in its place.
-        return ui.gui().items().back();
+        const auto& items = ui.gui().items();
+        EXPECT_FALSE(items.empty()) << "the last frame drew no overlay";
+        return items.empty() ? engine::GuiItem{} : items.back();
+    }
+    // Whether the last frame drew the overlay, among whatever else it drew.
+    bool overlayDrawn() const {
+        const auto& items = ui.gui().items();
+        return std::any_of(items.begin(), items.end(),
+                           [](const engine::GuiItem& item) { return item.text.rfind("FPS:", 0) == 0; });
     }
 
     engine::Engine engine;
@@ -46,6 +60,13 @@
     EXPECT_FLOAT_EQ(shown.fontSize, 108);
 }
 
+TEST_F(FpsDisplayTest, PuttingTheOverlayUpAgainAddsNoSecondOne) {
+    stepFrames(60);
+    game::FpsDisplay::show(engine, true);
+    EXPECT_NEAR(std::stoi(run(60).text.substr(4)), 60, 1);
+    EXPECT_EQ(engine.countOfType<game::FpsDisplay>(), 1) << "the fixture had put it up already";
+}
+
 TEST_F(FpsDisplayTest, StoppedTimeHoldsTheLastValueAndACrawlOverstatesIt) {
     run(60);
     engine.clock().setTimeScale(0);
@@ -57,6 +78,31 @@
     const int frames = 30 * 201;  // the window of 0.2 s of game time closes after some 200 s of real time
     const std::string text = run(frames, 1.0 / 30).text;
     EXPECT_GT(std::stoi(text.substr(4)), 1000) << "frames over a sliver of game time, far above the true 30";
+}
+
+TEST_F(FpsDisplayTest, TakenDownItIsGoneUntilPutUpAgain) {
+    stepFrames(60);
+    ASSERT_TRUE(overlayDrawn());
+    game::FpsDisplay::show(engine, false);
+    game::FpsDisplay::show(engine, false);
+    // Destruction may wait for the end of a frame, so only the second frame is sure to be without it.
+    stepFrames(2);
+    EXPECT_FALSE(overlayDrawn());
+    EXPECT_EQ(engine.countOfType<game::FpsDisplay>(), 0);
+
+    game::FpsDisplay::show(engine, true);
+    EXPECT_NEAR(std::stoi(run(60).text.substr(4)), 60, 1);
+    EXPECT_EQ(engine.countOfType<game::FpsDisplay>(), 1);
+}
+
+TEST_F(FpsDisplayTest, ASceneLoadKeepsTheOverlay) {
+    engine.scenes().add("Next", [](engine::Scene&) {});
+    stepFrames(60);
+    engine.loadScene("Next");
+    const std::string text = run(60).text;  // the load takes effect at the end of the first of these
+    ASSERT_EQ(engine.activeScene().name(), "Next");
+    EXPECT_EQ(engine.countOfType<game::FpsDisplay>(), 1);
+    EXPECT_NEAR(std::stoi(text.substr(4)), 60, 1);
 }
 
 TEST(MyUtilityFunctionsHandlerTest, InactiveChildrenLeaveEmptySlotsAtTheEnd) {
